The band limit benchmarks fill a buffer with noise once and then filter it in place on each iteration, so from the second iteration on they time the filter on its own output. After many iterations the signal is no longer noise, and it may have decayed or grown far from its starting level. Please have each timed block start from full-level noise, with the same input sequence for the equalizer and the direct stage. Supplying that input will now count towards the timings, so report its cost as a separate benchmark. Existing benchmark names and arguments should stay.

Both benchmarks call fillNoise once, before the timing loop, and then process the same buffer on each iteration. eq->process and stage.process both work in place, so the second iteration reads what the first one wrote, the third reads the second's output, and so on. Only the first timed block is noise. Every later block has already been through the filter as many times as there were iterations before it.

For a band limit this matters, because the filter attenuates the upper band on every pass. Take content at a frequency where the response is 3 dB down. After one pass it is 3 dB lower, and after 100 passes it is 300 dB lower, which means it is gone. What remains is passband content, and its level depends on how close the passband gain is to exactly 1. If that gain were 0.999, 100,000 passes would scale the signal by roughly e to the minus 100, about 4e-44, which is in the subnormal range of a float. A gain slightly above 1 would instead make the signal grow without limit.

Most of the work in an FIR filter takes the same time whatever the samples are, so I do not claim that today's figures are wrong by some known amount. Subnormal operands are the exception, since many processors handle them far more slowly, and nothing in these loops prevents them. The iteration count is chosen by the benchmark library from the speed of the code, so the signal a run ends with depends on the machine and on the stage being measured. That is a poor basis for comparing the direct stage with the partitioned engine, which is the stated reason for BM_BandLimitDirect512.

The remedy is to overwrite the working buffer with noise at the start of each iteration. Calling fillNoise inside the loop would do that, but it would also put the serial seed recurrence and a conversion per sample into every measurement. Pausing the timer around the refill is the other obvious option, but pausing and resuming has an overhead of its own that is awkward for a block this short. Copying ready-made noise is cheaper and simpler, so I generate the noise once and copy one block per iteration inside the timed region.

I put this into a small class, NoiseFeed, which owns a two-channel QRVAudioBuffer and a read position. Its next function copies blockSize samples per channel into the block it is given and moves the position on. Since fillNoise now has to fill a buffer longer than one block, it takes the sample count as a parameter instead of assuming blockSize. The generator itself stays, so the values still come from the same sequence starting at seed 1.

The length of the stored noise needs some thought. A single block copied again and again would already remove the feedback, but then the filter history would hold repeats of the block being processed. QRVDirectConvolver keeps as many past inputs as it has taps, so the 512-tap kernel looks back over two blocks of 256. Eight blocks, 2048 samples, comfortably outlast that. At four bytes per sample, two channels take 16 KiB, which fits in a typical first-level data cache, so the copy should not turn into a memory benchmark.

The wrap-around is straightforward because noiseLength is a multiple of blockSize. The position runs 0, 256, 512 and so on up to 1792, and the next step gives 2048 modulo 2048, which is 0. No copy ever crosses the end of the stored noise. Both filter benchmarks construct their own feed, so each starts at position 0 and sees the same blocks in the same order. Under the present lines the second iteration of BM_BandLimit reads the first iteration's output; under the new ones it reads samples 256 to 511 of the noise at full level.

The copy now counts towards each figure. It moves 512 floats per iteration, while the direct 512-tap stage does up to 256 times 512 times 2, that is 262,144, multiply-adds for the same block, so its share there should be very small. It is relatively larger for the faster configurations. Rather than leave readers to estimate it, I add BM_NoiseFeed, which runs the same loop with no filter. It needs benchmark::ClobberMemory as well as DoNotOptimize, so that the compiler has to treat the copied samples as used.

Some surrounding details have to follow. The comment at the top should say that each block is fresh noise and that the copy has its own benchmark, since the timings now contain something they did not contain before. std::copy_n needs the algorithm header. The names BM_BandLimit and BM_BandLimitDirect512 and the arguments 48000 and 192000 stay, so anything that selects benchmarks by name should keep working, although new figures are not strictly comparable with older ones.

A benchmark has no assertions, but the behaviour worth checking is easy to state. Successive calls to next should give different blocks, the ninth call should give the same samples as the first, and filtering the working buffer must leave the stored noise untouched. The last point holds because next only reads from noise and writes to the caller's block. When the benchmarks are run, BM_NoiseFeed should come out well below both filter benchmarks; if it does not, the copy is too expensive for this approach.

@@ -1,11 +1,13 @@
 // The reverb's FIR band limit per 256-sample stereo block, as the wet path runs it: 128 taps (direct) at
 // 48 kHz, 512 taps (partitioned) at 192 kHz. The 512-tap kernel also runs through the direct stage alone, for
-// the gain of the partitioned engine.
+// the gain of the partitioned engine. Every block is noise copied in afresh before it is filtered, so no stage
+// is timed on its own output; BM_NoiseFeed times that copy alone, which the other figures include.
 #include "dsp/QRVDirectConvolver.h"
 #include "dsp/QRVFAMEQ.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,9 @@
 // turns a magnitude curve into filter taps, so the 192 kHz figures compare two ways of running the
 // same filter.
 constexpr unsigned blockSize = 256;
+// The noise input's length before it repeats, a whole number of blocks. Eight blocks outlast the history of
+// 512 taps, and two channels of them take 16 KiB, little enough for a first-level cache.
+constexpr unsigned noiseLength = 8 * blockSize;
 
 unsigned productLength(double fs)
 {
@@ -42,11 +47,11 @@
     return eq;
 }
 
-void fillNoise(QRVAudioBuffer& buffer)
+void fillNoise(QRVAudioBuffer& buffer, unsigned numSamples)
 {
     unsigned seed = 1;
     for (unsigned c = 0; c < buffer.numChannels; ++c)
-        for (unsigned i = 0; i < blockSize; ++i)
+        for (unsigned i = 0; i < numSamples; ++i)
         {
             // The seed wraps as unsigned and runs on across channels, so they differ. Its top 24
             // bits fit a float exactly and map to -1 up to just below 1.
@@ -55,15 +60,56 @@
         }
 }
 
+// Stereo noise handed out block by block. The filters work in place, so without it they would run on their
+// own output, which loses its upper band and drifts in level from pass to pass.
+class NoiseFeed
+{
+public:
+    NoiseFeed() : noise(2)
+    {
+        noise.allocate(noiseLength);
+        fillNoise(noise, noiseLength);
+    }
+
+    // Overwrites a stereo block with the next blockSize samples, from the start again after noiseLength.
+    void next(QRVAudioBuffer& block)
+    {
+        for (unsigned c = 0; c < noise.numChannels; ++c)
+            std::copy_n(noise[c] + position, blockSize, block[c]);
+        position = (position + blockSize) % noiseLength;
+    }
+
+private:
+    QRVAudioBuffer noise;
+    unsigned position = 0;
+};
+
+// The share of the copy in the figures below.
+void BM_NoiseFeed(benchmark::State& state)
+{
+    NoiseFeed feed;
+    QRVAudioBuffer buffer(2);
+    buffer.allocate(blockSize);
+    for (auto _ : state)
+    {
+        feed.next(buffer);
+        benchmark::DoNotOptimize(buffer[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_NoiseFeed);
+
 void BM_BandLimit(benchmark::State& state)
 {
     const double fs = static_cast<double>(state.range(0));
     auto eq = makeBandLimit(fs);
+    NoiseFeed feed;
     QRVAudioBuffer buffer(2);
     buffer.allocate(blockSize);
-    fillNoise(buffer);
     for (auto _ : state)
     {
+        feed.next(buffer);
         eq->process(buffer, blockSize);
         benchmark::DoNotOptimize(buffer[0]);
     }
@@ -77,11 +123,12 @@
     // The length must match the kernel: 192 kHz is two octaves up, and 128 << 2 is 512.
     QRVDirectConvolver stage(2, blockSize, 512);
     stage.setKernel(*eq->kernel);
+    NoiseFeed feed;
     QRVAudioBuffer buffer(2);
     buffer.allocate(blockSize);
-    fillNoise(buffer);
     for (auto _ : state)
     {
+        feed.next(buffer);
         stage.process(0, buffer[0], blockSize);
         stage.process(1, buffer[1], blockSize);
         benchmark::DoNotOptimize(buffer[0]);
